The fresh-process check of the part edit test can pass on a scene and picture that an earlier run left in the temp folder, so a reopened design that saves nothing goes unnoticed. The test should judge what this run's fresh process wrote, and fail when that holds no wardrobe.

The last part of the test hands the fresh process two fixed paths, `part-edit-reopened.qv3d` and `part-edit-reopened.png`, and then reads both back. `TempPath` only joins the name to the program folder's `temp` folder, so the files of one run are still there for the next run in the same build tree. If the child process writes nothing, the comparisons read the old files. `ReopenInFreshProcess` does check the exit code, but a Google Test program exits with 0 when its filter matches no test or when its tests are skipped, so a clean exit does not prove that anything was written.

Suppose an earlier run left a scene whose wardrobe has three boards of the name in `named`, and `saved` also has three. If the child exits with 0 and writes no file, the present lines compare 3 with 3, the old picture loads, and the test passes. With both files deleted beforehand, `ReadText` gives an empty string for the missing scene, `again` should then be empty as well, and the test stops at that point with a message that names the cause.

I put the deletion in a small helper of the test class that returns the path, so a path for the child taken through it is always cleared first. Unique file names per run would also avoid old results, but they would pile up in the temp folder. Comparing modification times would depend on the clock's resolution. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean tree works; a real deletion error throws, which Google Test reports as a failure.

The check that `again` is not empty also closes a smaller gap: if `saved` and `again` were both empty, the two count comparisons would hold as 0 equals 0. The picture needs no further check, because `reopened.isNull()` already catches a missing file once the old one is gone. The existing comparisons stay as they are.

@@ -53,6 +53,15 @@
 protected:
     // A board of the wardrobe picked in the area, in steps fine enough for a board seen edge on.
     std::string PickBoard(QRect area) { return PickNode(IsBoardPick, area, {24, 16}).text; }
+
+    // The temp path of a file the fresh process is to write, without the file an earlier run left
+    // there: what is read from it afterwards is this run's.
+    static std::string ClearedTempPath(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        std::filesystem::remove(path);
+        return path;
+    }
 
     // The boards of the first composition of the design's backup.
     std::string SavedWardrobe()
@@ -152,10 +161,12 @@
 
     // The fresh process: this test program again, opening the design's backup.
     const std::string saved = SavedWardrobe();
-    const std::string resaved = TempPath("part-edit-reopened.qv3d");
-    const std::string picture = TempPath("part-edit-reopened.png");
+    const std::string resaved = ClearedTempPath("part-edit-reopened.qv3d");
+    const std::string picture = ClearedTempPath("part-edit-reopened.png");
     ReopenInFreshProcess(BackupDesign(), {resaved, picture, {}});
     const std::string again = PartEditSavedComposition(ReadText(resaved));
+    // Without this, two empty texts would agree on no boards at all.
+    ASSERT_FALSE(again.empty()) << "the fresh process saved no wardrobe";
     EXPECT_EQ(Occurrences(again, named), Occurrences(saved, named));
     EXPECT_EQ(Occurrences(again, "class=\"panel\""), Occurrences(saved, "class=\"panel\""));
     const QImage reopened(QString::fromStdString(picture));
